Several checks on `createTopology` do not reliably report a wrong result. If a repeated call for the same name gave null, the test for separate objects would still pass. A null handler in the latency and tap count checks would crash the test program instead of failing one test. A handler wrongly created for an unknown name would leak, and names that should be found are never passed to `createTopology` in the lookup table. Each of these mistakes should show up as an ordinary test failure, with every existing expectation kept.

The clearest fault is the comparison of `zk2.get()` with `zk2b.get()`. Its comment says that different addresses prove two separate objects, but that only holds if both pointers refer to objects. An earlier line establishes this for `zk2`, and nothing near the comparison does so for `zk2b`. If the second call returned null, `EXPECT_NE` would compare a valid address with null and pass. The test would then accept exactly the failure it is meant to catch, a second call that yields no handler.

I fix this by casting `zk2b` to `ZKFIR2Handler` and expecting a non-null result before the addresses are compared. A plain null check would close the gap too, but the cast also shows that the second call gives the same kind as the first, and `zk2` is already checked in that form. With a valid second handler, both expectations pass. With a null one, the address comparison still passes, but the new expectation fails.

The lookup table has a related gap. For a row such as `ZKFIR22`, both `findTopology` and `createTopology` are checked for null. For a row such as `Fir`, only the entry from `findTopology` is examined, so a `createTopology` that mishandled mixed case would go unnoticed there. I call `createTopology` once per row, before the branch, and expect null or non-null depending on `c.found`. `Fir` then has to produce a handler, while `ZKFIR22` still has to produce none. This rests on both functions following the same name rule, which the existing null rows already suggest.

That branch also compares the raw pointer from `createTopology` with `nullptr` and never stores it. While the result is null this is harmless. If `ZKFIR22` ever matched by mistake, the expectation would fail and the new object would leak, which contradicts the file's opening comment that handlers go straight into a `unique_ptr`. Holding the result in a `unique_ptr` for every row makes that statement true here, and the object is freed whether or not the expectation holds.

The latency loop has the opposite problem: it fails too violently. It calls `handler->getLatency` immediately after creating the handler, so a null would be dereferenced, and the program would probably die without naming the row. An `ASSERT_NE` with `c.topology` as its message turns that into a normal failure. It has to be an assertion and not an expectation, because execution must not reach the dereference. The lookup test already treats `entry` this way, so I follow the same pattern.

The checks after the loop build a temporary `unique_ptr` and call through it in one expression, which leaves no room for a check in between. I create one named handler for each of the four topologies, assert that all four are non-null, and then make the calls on them. A helper that returns a checked handler looks tempting, but googletest's fatal assertions only work in functions that return void, so it would need an output parameter. Four named variables are easier to read.

One consequence is that both `FIR` tap count calls now use the same object, first with `NbrOfFIRTaps` set to `64` and then with no parameters. The expected results remain 64 and 0. Since the parameters are passed on each call, I expect no state to carry over, and if some did, the second expectation would expose it. The other values stay as they are: 7 gives 3 for `FIIR`, 1025 gives 512 for `ZKFIR`, and 0 gives 0 for `ZKFIR2`.

In the lookup table, the new check for found names stays an `EXPECT_NE`, because the handler is not dereferenced there and the entry can still be examined after a failure. I also extend the opening comment to say that a handler is checked for null before it is called, so that whoever adds the next case knows the rule.

@@ -3,7 +3,8 @@
  * reports, and the parser for integers in parameter texts. The tests are mostly tables: a loop
  * passes each row's input to findTopology, createTopology, a handler or leadingInteger and
  * compares the answer with the value in the same row. Handlers from createTopology go straight
- * into a unique_ptr, so the test owns and frees them.
+ * into a unique_ptr, so the test owns and frees them. A test checks a handler for null before it
+ * calls it, so that a missing handler is a failed check and not a crash.
  */
 #include "halvoioapi/topology/FIIRHandler.h"
 #include "halvoioapi/topology/FIRHandler.h"
@@ -44,10 +45,13 @@
         {"", nullptr}, {"FIR2", nullptr}, {" FIR", nullptr}, {"FIR ", nullptr}, {"ZK", nullptr}, {"ZKFIR22", nullptr}};
     for (const auto& c : cases) {
         const TopologyRegistration* entry = findTopology(c.asked);
+        // Owned in every row, so a handler made for a wrong name is freed as well.
+        std::unique_ptr<ITopology> handler(createTopology(c.asked, {}));
         if (c.found == nullptr) {
             EXPECT_EQ(entry, nullptr) << "'" << c.asked << "'";
-            EXPECT_EQ(createTopology(c.asked, {}), nullptr) << "'" << c.asked << "'";
+            EXPECT_EQ(handler.get(), nullptr) << "'" << c.asked << "'";
         } else {
+            EXPECT_NE(handler.get(), nullptr) << c.asked;
             // Must stop the test on null, because the next line dereferences entry.
             ASSERT_NE(entry, nullptr) << c.asked;
             EXPECT_STREQ(entry->name, c.found);
@@ -68,6 +72,9 @@
     EXPECT_NE(zkfir, nullptr);
     EXPECT_NE(dynamic_cast<ZKFIR2Handler*>(zk2.get()), nullptr);
     EXPECT_EQ(dynamic_cast<ZKFIR2Handler*>(zk.get()), nullptr);
+    // A null would also differ from the address of the first handler, so the second one must be
+    // shown to exist before the two are compared.
+    EXPECT_NE(dynamic_cast<ZKFIR2Handler*>(zk2b.get()), nullptr);
     // Both handlers are still alive here, so different addresses prove two separate objects.
     EXPECT_NE(zk2.get(), zk2b.get());
 }
@@ -97,18 +104,29 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<ITopology> handler(createTopology(c.topology, {}));
+        // Must stop the test on null, because the next line dereferences handler.
+        ASSERT_NE(handler.get(), nullptr) << c.topology;
         EXPECT_FLOAT_EQ(handler->getLatency(c.parameters, c.rate), c.latencyMs) << c.topology;
     }
-    EXPECT_FLOAT_EQ(std::unique_ptr<ITopology>(createTopology("ZKFIR", {}))->getLatency(params({}), 48000), 5.3333335f);
 
-    EXPECT_EQ(
-        std::unique_ptr<ITopology>(createTopology("FIR", {}))->getTapCount(params({{"NbrOfFIRTaps", "64"}}), 9), 64);
-    EXPECT_EQ(std::unique_ptr<ITopology>(createTopology("FIR", {}))->getTapCount(params({}), 9), 0);
+    std::unique_ptr<ITopology> fiir(createTopology("FIIR", {}));
+    std::unique_ptr<ITopology> fir(createTopology("FIR", {}));
+    std::unique_ptr<ITopology> zk(createTopology("ZKFIR", {}));
+    std::unique_ptr<ITopology> zk2(createTopology("ZKFIR2", {}));
+    // The checks below dereference all four, so a null must stop the test here too.
+    ASSERT_NE(fiir.get(), nullptr);
+    ASSERT_NE(fir.get(), nullptr);
+    ASSERT_NE(zk.get(), nullptr);
+    ASSERT_NE(zk2.get(), nullptr);
+    EXPECT_FLOAT_EQ(zk->getLatency(params({}), 48000), 5.3333335f);
+
+    EXPECT_EQ(fir->getTapCount(params({{"NbrOfFIRTaps", "64"}}), 9), 64);
+    EXPECT_EQ(fir->getTapCount(params({}), 9), 0);
     // Without the parameter FIR reports 0, but FIIR and ZKFIR halve the second argument and round
     // down: 7 gives 3 and 1025 gives 512.
-    EXPECT_EQ(std::unique_ptr<ITopology>(createTopology("FIIR", {}))->getTapCount(params({}), 7), 3);
-    EXPECT_EQ(std::unique_ptr<ITopology>(createTopology("ZKFIR", {}))->getTapCount(params({}), 1025), 512);
-    EXPECT_EQ(std::unique_ptr<ITopology>(createTopology("ZKFIR2", {}))->getTapCount(params({}), 0), 0);
+    EXPECT_EQ(fiir->getTapCount(params({}), 7), 3);
+    EXPECT_EQ(zk->getTapCount(params({}), 1025), 512);
+    EXPECT_EQ(zk2->getTapCount(params({}), 0), 0);
 }
 
 TEST(TopologyParameters, LeadingIntegerOfTheText)
